The sign-in, home screen and colour picker tests say little about what must hold when something is refused or only half succeeds. We want them to cover refused group actions, with and without a reason from the service. They should also cover a rejected password leaving no session, a sign-in whose profile fetch fails, a new account whose first sign-in is refused, a service that takes no new accounts, and pressing Enter on text that is not a colour. Users meet these moments often, and a regression there should fail a test. Client behaviour stays unchanged.

The gap is about outcomes that are neither a clean success nor a simple error message. In the sign-in test, after the wrong password, the lines count one request and check that its body starts with the trimmed user name and the wrong password. The test then goes straight on to the successful attempt. Nothing at that point says that the rejected attempt left the client signed out, so a client that stored something too early could still pass those lines.

The home screen has a similar gap. HomeModel declares createFailed, joinFailed and deleteFailed next to created and joined. What I want pinned down is that a refusal reaches the matching failure signal, that the success signal stays silent, and that the list on screen survives. These are three parts of one rule, so I check them together in one test.

I put the group actions into one data-driven test, refusedActions, instead of adding more branches to an existing handler. The service's answer is the part that varies, while the expectations on the model are the same. The row columns are the reply body, the status and the expected message. A new kind of refusal then costs one row, and a failure names the row that broke.

The rows follow the contract that ApiService documents: a non-2xx reply carries the service's detail text, or "Request failed" with the status when there is none. For the body {"detail":"Group limit reached"} with status 400, each of the three failure signals must carry "Group limit reached". For the body {} with status 500, each must carry "Request failed (500)". A 403 row is worth having as well, because ApiService raises a more specific exception for 401 and 403, and that exception must end in the same signals.

The model under test first loads two groups, Alpha and Beta, and gets the search text "alp", which leaves one group in filteredGroups. After the three refusals I expect two groups, one filtered group and an empty loadError. This setup matters because a model with no groups could not show whether a refusal damages the list. The empty loadError separates a refused action from a failed load, which has its own place on the screen.

I leave successful actions out of this test. A successful create or join may well start further work in the model, such as a reload, and I would have to check that before letting the model go out of scope straight afterwards. With refusals, each step waits for its failure signal, so the next action starts from a known state.

For the session checks I want one small helper, hasSession, which is true when ApiService holds a token or the preferences contain session_token. Checking only one of the two would miss half of the mistake: a token kept in memory is used for the following requests, while a stored one could bring the account back at the next start. Negating the helper demands that both are absent, which is the strict form I need after a refusal. After a success its answer is looser, so where the stored value matters I compare session_token directly.

In the existing sign-in test I then add two checks after the rejected password: signedIn has not fired, and hasSession is false. They belong before the second attempt, because the later success creates a session and hides whatever the first attempt did. The request count and the body check in that spot stay as they are.

A sign-in whose profile fetch fails is the first half-finished case. LoginModel describes its shared step as login, session store and profile sync, and ApiService says that the sync never fails. So when the login reply holds token T3 and every other path answers 500, the user must still be signed in. I expect one signedIn, no error text, busy off, T3 stored and no avatar. I also check that the /api/me request carried "Bearer T3", which proves that the profile was really asked for with the new token and that the test does not pass by skipping the request.

The same test uses "is_admin": true and expects the second argument of signedIn to be true. The neighbouring sign-in test covers the number 1, which does not make an administrator, so the real boolean is a natural counterpart. It costs one line in a test that already inspects the signal.

The second half-finished case is registration. Creating an account is followed by a sign-in with it, and the service can accept the first and refuse the second. With {} for /api/register and a 403 with "Account awaits approval" for anything else, I expect exactly two requests, register and then login. I also expect the refusal text in errorText, busy off, no signedIn and no session. Then I swap the handler and sign in normally with the same model. This shows that the user can continue from the same screen and that the old message disappears.

For the registration probe, the lines at the end of that test cover a 500 answer. A service that answers properly and says {"enabled":false} is a different path, since nothing fails there. A new LoginModel begins with registrationOpen false, so the final value alone would prove little. I therefore also check that the last request went to /api/registration-status, which ties the result to an answered probe.

The picker has two levels. The parsing rows already reject five digits, a stray letter and eight digits, and I add empty text, hashes with nothing after them, and two digits, because all of these are shorter than the accepted forms. At the model level, the present lines on typing end with Enter applying "abc" as 0xFFAABBCC and a total of five reports. I continue from there with empty text, "#12345" and "#12345g". For "#12345" followed by Enter, the report count must still be 5 and the colour must equal the one held before. I compare with a saved picker.color() so that the check concerns change alone and not how the colour is computed.

I deliberately make no claim about what the hexadecimal field shows after a rejected Enter, or about the sign-in screen when the connection itself breaks. The declarations do not settle the first, and the wording of a transport error would still have to be checked. The expectations I do add rest on the documented contracts and on behaviour that the neighbouring checks establish, so they should pass with the client as it stands.

@@ -37,6 +37,13 @@
     // Parses a JSON literal into an array. Text that is not a JSON array yields an empty
     // QJsonArray.
     static QJsonArray groupsFrom(const char *json) { return QJsonDocument::fromJson(json).array(); }
+
+    // Whether the client holds a session token in memory or has stored one. False only when both
+    // are absent, which is what a refused sign-in must leave behind.
+    bool hasSession() const
+    {
+        return m_api->token().has_value() || m_prefs->contains(QStringLiteral("session_token"));
+    }
 
 private slots:
     void initTestCase()
@@ -239,6 +246,59 @@
         QVERIFY(!home.loading());
     }
 
+    void refusedActions_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        // The service's reason is shown as it is; without one the message names the status.
+        QTest::newRow("reason") << QByteArray(R"({"detail":"Group limit reached"})") << 400 << "Group limit reached";
+        QTest::newRow("forbidden") << QByteArray(R"({"detail":"Account suspended"})") << 403 << "Account suspended";
+        QTest::newRow("no reason") << QByteArray("{}") << 500 << "Request failed (500)";
+    }
+
+    void refusedActions()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        // The list loads; every action on it is refused.
+        m_server->setHandler([reply, status](const FakeService::Request &r) {
+            if (r.path == "/api/groups/public")
+                return FakeService::json(R"([{"id":1,"name":"Alpha","owner_username":"sara"},{"id":2,"name":"Beta","owner_username":"neda"}])");
+            return FakeService::json(reply, status);
+        });
+        HomeModel home(m_api.get());
+        await(home._load());
+        home.setSearchText(QStringLiteral("alp"));
+        QCOMPARE(home.groups().size(), 2);
+        QCOMPARE(home.filteredGroups().size(), 1);
+
+        QSignalSpy created(&home, &HomeModel::created);
+        QSignalSpy createFailed(&home, &HomeModel::createFailed);
+        home.createGroup(QStringLiteral("Open"), true);
+        QTRY_COMPARE(createFailed.size(), 1);
+        QCOMPARE(createFailed[0][0].toString(), message);
+        QCOMPARE(created.size(), 0);
+
+        QSignalSpy joined(&home, &HomeModel::joined);
+        QSignalSpy joinFailed(&home, &HomeModel::joinFailed);
+        home.joinByToken(QStringLiteral("K3Y"));
+        QTRY_COMPARE(joinFailed.size(), 1);
+        QCOMPARE(joinFailed[0][0].toString(), message);
+        QCOMPARE(joined.size(), 0);
+
+        QSignalSpy deleteFailed(&home, &HomeModel::deleteFailed);
+        home.deleteGroup(1);
+        QTRY_COMPARE(deleteFailed.size(), 1);
+        QCOMPARE(deleteFailed[0][0].toString(), message);
+
+        // The list and its filter stay, and a refused action is not a failed load.
+        QCOMPARE(home.groups().size(), 2);
+        QCOMPARE(home.filteredGroups().size(), 1);
+        QVERIFY(home.loadError().isEmpty());
+    }
+
     void failedLoads()
     {
         m_server->setHandler([](const FakeService::Request &) { return FakeService::json(R"({"detail":"Down for maintenance"})", 503); });
@@ -295,6 +355,9 @@
         QCOMPARE(m_server->requests.size(), 1);
         // The username arrives trimmed to "sara".
         QVERIFY(m_server->requests[0].body.startsWith(R"({"username":"sara","password":"wrong")"));
+        // A rejected password announces nobody and leaves no session.
+        QCOMPARE(signedIn.size(), 0);
+        QVERIFY(!hasSession());
 
         login.login(QStringLiteral("sara"), QStringLiteral(" pw "));
         QTRY_COMPARE(signedIn.size(), 1);
@@ -304,6 +367,61 @@
         // After the token is stored, the avatar fetched from /api/me is stored too.
         QCOMPARE(m_prefs->text(QStringLiteral("session_token")).value_or(QString()), QStringLiteral("T1"));
         QCOMPARE(m_prefs->text(QStringLiteral("session_avatar")).value_or(QString()), QStringLiteral("data:image/jpeg;base64,AA=="));
+    }
+
+    void loginWithoutProfile()
+    {
+        // The profile only adds the avatar, so failing to fetch it does not stop the sign-in.
+        m_server->setHandler([](const FakeService::Request &r) {
+            if (r.path == "/api/login")
+                return FakeService::json(R"({"token":"T3","username":"Sara","is_admin":true})");
+            return FakeService::json(R"({"detail":"Profile unavailable"})", 500);
+        });
+        LoginModel login(m_api.get());
+        QSignalSpy signedIn(&login, &LoginModel::signedIn);
+        await(login._login(QStringLiteral("sara"), QStringLiteral("pw")));
+        QCOMPARE(signedIn.size(), 1);
+        QCOMPARE(signedIn[0][1].toBool(), true); // a JSON true is an administrator
+        QVERIFY(!login.busy());
+        QVERIFY(login.errorText().isEmpty());
+        // The profile was asked for, with the new token.
+        QVERIFY(std::any_of(m_server->requests.cbegin(), m_server->requests.cend(), [](const auto &r) {
+            return r.path == "/api/me" && r.headers.value("authorization") == "Bearer T3";
+        }));
+        QCOMPARE(m_prefs->text(QStringLiteral("session_token")).value_or(QString()), QStringLiteral("T3"));
+        QVERIFY(m_prefs->text(QStringLiteral("session_avatar")).value_or(QString()).isEmpty());
+    }
+
+    void registeredButRefused()
+    {
+        // The account is created, but the sign-in that follows is refused.
+        m_server->setHandler([](const FakeService::Request &r) {
+            if (r.path == "/api/register")
+                return FakeService::json("{}");
+            return FakeService::json(R"({"detail":"Account awaits approval"})", 403);
+        });
+        LoginModel model(m_api.get());
+        QSignalSpy signedIn(&model, &LoginModel::signedIn);
+        await(model._register(QStringLiteral("neda"), QStringLiteral("pw")));
+        QCOMPARE(m_server->requests.size(), 2);
+        QCOMPARE(m_server->requests[0].path, QByteArray("/api/register"));
+        QCOMPARE(m_server->requests[1].path, QByteArray("/api/login"));
+        QCOMPARE(model.errorText(), QStringLiteral("Account awaits approval"));
+        QVERIFY(!model.busy());
+        QCOMPARE(signedIn.size(), 0);
+        QVERIFY(!hasSession());
+
+        // Once the service lets the account in, a plain sign-in works and clears the message.
+        m_server->setHandler([](const FakeService::Request &r) {
+            if (r.path == "/api/login")
+                return FakeService::json(R"({"token":"T4","username":"neda","is_admin":false})");
+            return FakeService::json("{}");
+        });
+        await(model._login(QStringLiteral("neda"), QStringLiteral("pw")));
+        QCOMPARE(signedIn.size(), 1);
+        QCOMPARE(signedIn[0][0].toString(), QStringLiteral("neda"));
+        QVERIFY(model.errorText().isEmpty());
+        QVERIFY(hasSession());
     }
 
     void registrationFlow()
@@ -344,6 +462,13 @@
         await(closed._probeRegistration());
         // A probe that fails with 500 leaves registration closed.
         QVERIFY(!closed.registrationOpen());
+
+        // So does a service that answers but takes no new accounts.
+        m_server->setHandler([](const FakeService::Request &) { return FakeService::json(R"({"enabled":false})"); });
+        LoginModel declined(m_api.get());
+        await(declined._probeRegistration());
+        QCOMPARE(m_server->requests.last().path, QByteArray("/api/registration-status"));
+        QVERIFY(!declined.registrationOpen());
     }
 
     // ---- colour picker ----
@@ -363,6 +488,9 @@
         QTest::newRow("five digits") << "#12345" << "";
         QTest::newRow("not hex") << "#12345g" << "";
         QTest::newRow("eight digits") << "#FF1E90FF" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("only hashes") << "##" << "";
+        QTest::newRow("two digits") << "ab" << "";
     }
 
     void hexParsing()
@@ -425,6 +553,15 @@
         // submitHex applies the three-digit form, expanded to #AABBCC and opaque.
         QCOMPARE(reported.last()[0].value<QColor>().rgba(), 0xFFAABBCCu);
 
+        // Enter on text that is not a colour keeps the colour and reports nothing.
+        const QColor applied = picker.color();
+        for (const QString &text : {QString(), QStringLiteral("#12345"), QStringLiteral("#12345g")}) {
+            picker.setHexText(text);
+            picker.submitHex();
+            QCOMPARE(reported.size(), 5);
+            QCOMPARE(picker.color(), applied);
+        }
+
         // A grey keeps hue 0 instead of QColor's "undefined".
         picker.setInitialColor(QColor(128, 128, 128));
         // QColor reports hue -1 for greys, and the model keeps 0 instead.
